The steps that start one of the attacker's own animations can report success when nothing started. set_own_anim returns true even if the body player could not get key cursors and kept its previous animation. blend_own_anim does the same, and it also returns true when there is no body player. Finishing routines rely on that result to decide whether to go on, so they carry on against the wrong animation. Both steps should return true only when the requested animation is the body player's current one, and normal starts must behave as they do today.

set_own_anim and blend_own_anim return a bool so that a finishing routine can stop when its animation is not available. One routine leaves through end_copy_anim when set_own_anim(35, 3) is false, and a hook returns at once when blend_own_anim(42, 0, 0.1f) is false. At present that bool mostly describes the table lookup. Once special_anim(k) gives a record, set_own_anim checks only that plyr_anim_pdata is set, and blend_own_anim checks nothing further. Both then return true whatever happened to the player.

The animation calls can fail after that point. set_anim_script is declared to change nothing when the key cursors for the new animation cannot be had, which happens when the cursor array cannot grow to the new channel count. The transition functions have the same rule, and blend_to_ani probably goes through one of them. The player then keeps its previous animation, while the routine is told that the new one is running. It goes on to step and wait by frame numbers that belong to another record.

The obvious repair would be to return the result of set_anim_script, but that result does not answer the question. It is 1 when the animation already was the current one, and 0 both for an ordinary change of animation and for missing cursors. Returning it would turn most successful starts into failures. blend_to_ani returns void, so it offers nothing to pass on. What does separate the cases is the player's own state: after a successful start cur.anim is the requested record, and after a failed one it is still the old record. I therefore compare cur.anim with the record in one small helper, own_player_took, and both steps return its answer.

Take set_own_anim(35, 3) while the player is on entry 33 and the cursor array cannot grow. Under the present lines set_anim_script returns 0, cur.anim stays at entry 33, and the step returns true. With the comparison it returns false, and the caller takes its early exit. If the cursors are available, set_anim_script also returns 0, but cur.anim is now entry 35, so the step returns true as it does today.

blend_own_anim has a second gap. With plyr_anim_pdata null, blend_own_anim(42, 0, 0.1f) currently calls blend_to_ani and returns true, whereas set_own_anim refuses the same situation. I put the same test in front of the blend, so the call returns false without entering blend_to_ani. That also avoids spending a tick on a blend that has no player to act on.

The blend sleeps a tick, so the comparison happens after other processes have run. For that reason the helper reads plyr_anim_pdata again instead of taking a pointer saved before the sleep, and it treats a null player as a failure. I considered blend_to_ani_nosleep, which would let me check straight away, but it would shift every routine that uses this step by a tick. When cursors are missing, the blend may still have slept its tick before false comes back, which is harmless because the routine ends there.

Setting the animation that is already current remains a success. Its channels already fit in the cursor array, so there is nothing to grow, and cur.anim equals the record before and after the call. A table whose entry is null still gives false from the existing test on a. The signatures stay as they are. The difference a caller can notice is a false where the animation did not start, and the callers I know of already handle false by leaving.

A test should pin both outcomes for each step. With a working player, the step returns true and cur.anim is the requested record, including when that record was already playing. With the wave heap unable to supply a larger cursor array, it returns false and cur.anim is unchanged. For blend_own_anim, a further case with a null plyr_anim_pdata should return false, and exec_tick_ctr should not move during the call.

@@ -3,7 +3,9 @@
  * victim's animation player and processes, switching bones and grounding, and waiting on or ending
  * side processes. The victim's processes and player are looked up again on each call, because a
  * pointer kept across a sleep could outlive its record. A routine typically starts a matcher or
- * stretcher, keeps it in a handle, waits by frames, then ends it through that handle.
+ * stretcher, keeps it in a handle, waits by frames, then ends it through that handle. The steps
+ * that start an animation of the attacker report whether his body player took it, so that a
+ * routine can end instead of stepping whatever played before.
  */
 #include "finishing/galdreth_steps.h"
 
@@ -33,6 +35,15 @@
     scream_group::w, scream_group::r, scream_group::w, scream_group::r,    scream_group::m,
     scream_group::m, scream_group::m, scream_group::m, scream_group::m,
 };
+
+// Whether a is the current animation of the attacker's body player. The calls that start an
+// animation do not tell this: set_anim_script gives 0 for an ordinary change of animation and also
+// when the key cursors could not be had, and blend_to_ani gives nothing. A player without cursors
+// for a keeps its previous animation, so its current slot is the answer.
+bool own_player_took(const qxa_hdr* a) {
+    const qxpdata_anim* p = plyr_anim_pdata;
+    return p && p->cur.anim == a;
+}
 
 } // namespace
 
@@ -67,15 +78,18 @@
 bool set_own_anim(u32 k, u32 flags) {
     const qxa_hdr* a = special_anim(k);
     if (!a || !plyr_anim_pdata) return false;
+    // The result is not passed on: its 0 covers both a fresh start and a failed one.
     set_anim_script(plyr_anim_pdata, a, flags);
-    return true;
+    return own_player_took(a);
 }
 
 bool blend_own_anim(u32 k, u32 mode, f32 blend) {
     const qxa_hdr* a = special_anim(k);
-    if (!a) return false;
+    // Without a player there is nothing to blend, so no tick is slept for it.
+    if (!a || !plyr_anim_pdata) return false;
     blend_to_ani(a, mode, blend);
-    return true;
+    // The blend slept a tick, so the player is looked up again for the answer.
+    return own_player_took(a);
 }
 
 void victim_to_anim(u32 k, u32 flags, f32 blend, f32 from_frame) {
